The scheme calculation tests say little about the numbers a run leaves on the loads. The recalculation test takes the old result and then ignores it, so answering Yes could change nothing and the test would still pass. The test for answering No leaves the scheme unchanged, so a silent recalculation would write the same values unnoticed. The static and start cases look at single phases. Tests should show that Yes calculates the scheme as it now stands, that No keeps the values already written, that both loads are fed on all three phases, and that runs without a result leave the loads alone.

The weakest place is `RecalculationReplacesTheStoredResults`. It stores `NetResultList->result` in `before`, runs again with Yes, checks that the list and its result are not null, and ends with `(void)before;`. A non-null result was already there after the first run. If the Yes answer merely showed the old results but still asked the same questions, these pointer checks would hold just the same.

Comparing `before` with the new pointer is the obvious completion, but I reject it. The first result is probably freed before the second one is allocated, and the allocator may hand back the same address. An inequality check could then fail although the recalculation is correct. What matters to a user is the set of values on the poles, so the test should look there.

For those values to tell anything, the scheme has to differ between the two runs. The same scheme calculated twice gives the same numbers, whether or not the second calculation happens. The simplest difference is the power of М1, which is code 39 of `KVE_ELECTRICAL_CHAR`, the same field that the fixture's `receiver` function fills. I lower it from 30 to 20 kVA through a small `setPower` helper.

The expected direction follows from the circuit. At 230 V per phase, 30 kVA is about 43.5 A and 20 kVA is about 29 A, so the current at М1 must fall. М2 shares the source and W0 with М1, so its voltage must rise slightly. With the fixture's default impedances I estimate about 0.6 V. I check the direction of both changes and not exact figures, because this test is about the driver and not about the accuracy of the engine.

Under the present lines, a driver that left М1 at about 43.5 A after Yes would pass, because nothing reads the current. Under the new lines the same driver fails at the `EXPECT_LT` on the current of М1, and again at the `EXPECT_GT` on the voltage of М2. I also delete `CalcMainReport.txt` before the second run and require it to exist afterwards, which shows that the logged calculation really took place. The list must still hold one entry, since stored results are replaced and never merged.

The No answer has the mirror problem. The static test checks that `NetResultList` is still the stored pointer and that the log does not come back. It says nothing about the poles, and because the scheme is unchanged, even a check of the poles would miss a recalculation that wrote the same values. So I lower М1 to 20 kVA there too, before the second run. After No, the pole values of both loads must equal the ones taken before it, and М1 keeps its 30 kVA figures.

For that comparison I want every stored part and not only a magnitude. `poleValues` collects the real and imaginary parts of voltage and current on phases A, B and C in both modes, which makes 24 numbers per load. Exact equality is right here, because a run that keeps results has no reason to write the records at all. A tolerance would only hide a rewrite.

The power change covers an edited element, but not a scheme that has grown. I therefore add a case in which W3 and М3 are linked to QS1 after the first run. No must leave the poles of М3 as they were and the voltage at М1 equal. Yes must then give М3 more than 200 V and more than 1 A, and must lower the voltage at М1, because the shared part of the circuit now carries another load of 10 kVA. Asking a second time also shows that No has left stored results to ask about.

The scripted dialog expects М1 in control 1275, and I do not want the changed schemes to disturb that. I do not know by which rule the dialog picks that element, so this still has to be checked. The choice of values is meant to be safe under the likely rules: at 20 kVA over 100 m of W1, М1 still has the largest voltage drop behind QS1, larger than that of М2, and it also stays larger than that of М3 at 10 kVA over 40 m.

The single-phase checks are a smaller gap of the same sort. The static test reads the voltage of М1 on phase A and the current of М2 on phase C, and the start test reads only the voltage of М1 on phase A. A run that left phase B of either load empty would pass. `expectLoadsFed` takes the mode and goes over all three phases of both loads, with the existing limits of 200 V and 1 A, so no present check becomes weaker. A `SCOPED_TRACE` names the failing phase.

The same helper also compares the two loads. М1 has 30 kVA and М2 has 15 kVA at the same power factor, so М1 must draw the larger current. That catches loads whose values are swapped, which fixed minimum limits cannot see. The relation still holds after М1 is lowered to 20 kVA, so the recalculation test can use the helper as well.

The static test also requires that the start voltage stays zero, but only for the real part on phase A of М1. I widen this to the magnitude on all three phases of both loads. I do not add the opposite claim, that a start run leaves the static values alone, because nothing here establishes it. I likewise leave the start currents out of the zero check.

Two other cases end without a network result: the erased active source, and the active source ИП2 that feeds nothing. Both check the script, and then the empty result list or the printed message, but neither looks at the loads. I take `poleValues` of М1 and М2 before the run and require the same values after it. I compare with a copy and not with zero, so the tests do not depend on what a new pole record holds by default.

The new helpers belong in this fixture, because they speak about its own М1 and М2 and build on the `poleU` and `poleI` accessors that the tests already use. The comments above the two changed cases have to name the lowered power, or the later expectations would look arbitrary. The file also gets its own include of `<vector>`. The test names stay, and no program code is touched, so a failure in these cases would point at the driver or at a wrong assumption about it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calculations/network/FullScheme.h"
 #include "calculations/network/NetworkResources.h"
@@ -56,6 +57,41 @@
     text << in.rdbuf();
     return UserFromUtf8(text.str());
   }
+  // The voltage in volts and the current in amperes on input 1 of the element's phase, as a run in the mode
+  // (0 static, 1 start) wrote them.
+  static double volts(const NetElem& e, wchar_t letter, int mode) {
+    const Complex u = poleU(e, letter, mode);
+    return std::hypot(u.re, u.im);
+  }
+  static double amps(const NetElem& e, wchar_t letter, int mode) {
+    const Complex i = poleI(e, letter, mode);
+    return std::hypot(i.re, i.im);
+  }
+  // Both parts of the voltages and currents on the element's phases in both modes: tells kept values from
+  // values written anew.
+  static std::vector<double> poleValues(const NetElem& e) {
+    std::vector<double> values;
+    for (wchar_t letter : {L'A', L'B', L'C'}) {
+      for (int mode : {0, 1}) {
+        const Complex u = poleU(e, letter, mode), i = poleI(e, letter, mode);
+        values.insert(values.end(), {u.re, u.im, i.re, i.im});
+      }
+    }
+    return values;
+  }
+  static void setPower(const NetElem& load, double kVA) {
+    ModRealInExtDic(load.id, L"KVE_ELECTRICAL_CHAR", 39, kVA);
+  }
+  // A run in the mode fed both loads on every phase; М1, the more powerful, draws the larger current.
+  void expectLoadsFed(int mode) const {
+    for (wchar_t letter : {L'A', L'B', L'C'}) {
+      SCOPED_TRACE(UserToUtf8(std::wstring(1, letter)));
+      EXPECT_GT(volts(m1, letter, mode), 200);
+      EXPECT_GT(volts(m2, letter, mode), 200);
+      EXPECT_GT(amps(m2, letter, mode), 1);
+      EXPECT_GT(amps(m1, letter, mode), amps(m2, letter, mode));
+    }
+  }
   static std::wstring dialog(const std::wstring& acts = L"") {
     return L":dialog 123\nexpect 1275 \"М1\"\n" + acts + L"click 1\n:end\n";
   }
@@ -67,7 +103,7 @@
 
 // A first run announces the mode, calculates with the log, shows the dialog and asks about labels and layers;
 // the loads hold their static pole values. The second run, answered No, shows the stored results again,
-// leaves the log as it was and asks no layer question.
+// leaves the log and the pole values as they were, though М1 has another power now, and asks no layer question.
 TEST_F(FullSchemeTest, StaticRunThenStoredResultsKept) {
   user.Expect(dialog() + Answer(L"no", kLabels) + Answer(L"no", kLayers));
   CalcScheme();
@@ -80,16 +116,22 @@
   ASSERT_NE(NetResultList, nullptr);
   EXPECT_EQ(NetResultList->next, nullptr);
   EXPECT_NE(LoadResultList, nullptr);
-  EXPECT_GT(std::hypot(poleU(m1, L'A', 0).re, poleU(m1, L'A', 0).im), 200);
-  EXPECT_GT(std::hypot(poleI(m2, L'C', 0).re, poleI(m2, L'C', 0).im), 1);
-  EXPECT_EQ(poleU(m1, L'A', 1).re, 0.0);
+  expectLoadsFed(0);
+  for (wchar_t letter : {L'A', L'B', L'C'}) {
+    EXPECT_EQ(volts(m1, letter, 1), 0.0);
+    EXPECT_EQ(volts(m2, letter, 1), 0.0);
+  }
 
   const SourceNetEntry* stored = NetResultList;
+  const std::vector<double> m1Stored = poleValues(m1), m2Stored = poleValues(m2);
+  setPower(m1, 20);
   std::filesystem::remove(m_dir / "CalcMainReport.txt");
   user.Expect(Answer(L"no", kAgain) + dialog() + Answer(L"no", kLabels));
   CalcScheme();
   EXPECT_TRUE(user.Verify());
   EXPECT_EQ(NetResultList, stored);
+  EXPECT_EQ(poleValues(m1), m1Stored);
+  EXPECT_EQ(poleValues(m2), m2Stored);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "CalcMainReport.txt"));
 }
 
@@ -100,7 +142,7 @@
   CalcSchemeStart();
   EXPECT_TRUE(user.Verify());
   EXPECT_NE(user.Printed().find(L"\nПолный расчёт сети в стартовом режиме"), std::wstring::npos);
-  EXPECT_GT(std::hypot(poleU(m1, L'A', 1).re, poleU(m1, L'A', 1).im), 200);
+  expectLoadsFed(1);
   const std::wstring printed = user.Printed();
   EXPECT_NE(printed.find(L"\nОбновление записей элемента ИП1, N=1"), std::wstring::npos);
   EXPECT_NE(printed.find(L"\nОбновление записей элемента QS1, N=3"), std::wstring::npos);
@@ -108,17 +150,51 @@
   EXPECT_NE(printed.find(L"\nОбновление записей элемента W1, N=5"), std::wstring::npos) << UserToUtf8(printed);
 }
 
-// A second run answered Yes recalculates and replaces the stored results.
+// A second run answered Yes recalculates the scheme as it stands now and replaces the stored results: М1,
+// lowered from 30 to 20 kVA, draws less, М2 behind the same W0 gets a higher voltage, the log is written again.
 TEST_F(FullSchemeTest, RecalculationReplacesTheStoredResults) {
   user.Expect(dialog() + Answer(L"no", kLabels) + Answer(L"no", kLayers));
   CalcScheme();
-  const PowerCalcResult* before = NetResultList->result;
+  const double m1Amps = amps(m1, L'A', 0);
+  const double m2Volts = volts(m2, L'A', 0);
+  std::filesystem::remove(m_dir / "CalcMainReport.txt");
+  setPower(m1, 20);
   user.Expect(Answer(L"yes", kAgain) + dialog() + Answer(L"no", kLabels) + Answer(L"no", kLayers));
   CalcScheme();
   EXPECT_TRUE(user.Verify());
   ASSERT_NE(NetResultList, nullptr);
   EXPECT_NE(NetResultList->result, nullptr);
-  (void)before;
+  EXPECT_EQ(NetResultList->next, nullptr);
+  expectLoadsFed(0);
+  EXPECT_LT(amps(m1, L'A', 0), m1Amps);
+  EXPECT_GT(volts(m2, L'A', 0), m2Volts);
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "CalcMainReport.txt"));
+}
+
+// A receiver added after a run gets no values while the answer is No; Yes calculates it with the others, and
+// its current lowers the voltage at М1.
+TEST_F(FullSchemeTest, AReceiverAddedLaterIsCalculatedOnYes) {
+  user.Expect(dialog() + Answer(L"no", kLabels) + Answer(L"no", kLayers));
+  CalcScheme();
+  const NetElem w3 = cable(L"W3", 40);
+  const NetElem m3 = receiver(L"М3", 10);
+  link(qs1, w3);
+  link(w3, m3);
+  const std::vector<double> m3Before = poleValues(m3);
+  const double m1Volts = volts(m1, L'A', 0);
+
+  user.Expect(Answer(L"no", kAgain) + dialog() + Answer(L"no", kLabels));
+  CalcScheme();
+  EXPECT_TRUE(user.Verify());
+  EXPECT_EQ(poleValues(m3), m3Before);
+  EXPECT_EQ(volts(m1, L'A', 0), m1Volts);
+
+  user.Expect(Answer(L"yes", kAgain) + dialog() + Answer(L"no", kLabels) + Answer(L"no", kLayers));
+  CalcScheme();
+  EXPECT_TRUE(user.Verify());
+  EXPECT_GT(volts(m3, L'A', 0), 200);
+  EXPECT_GT(amps(m3, L'A', 0), 1);
+  EXPECT_LT(volts(m1, L'A', 0), m1Volts);
 }
 
 // For every source (KV_SCHEME_PREF 65): one entry per power source in list order, each announced; ИП2, which
@@ -150,10 +226,13 @@
     ASSERT_EQ(e.openStatus(), Nc::eOk);
     ASSERT_EQ(e->erase(), Nc::eOk);
   }
+  const std::vector<double> m1Before = poleValues(m1), m2Before = poleValues(m2);
   user.Expect(Answer(L"ok", L"Не найден установленный активным источник питания.Вероятно он был удалён"));
   CalcScheme();
   EXPECT_TRUE(user.Verify());
   EXPECT_EQ(NetResultList, nullptr);
+  EXPECT_EQ(poleValues(m1), m1Before);
+  EXPECT_EQ(poleValues(m2), m2Before);
 }
 
 // An active source that feeds nothing gives no network result: the command line says the calculation was
@@ -161,9 +240,12 @@
 TEST_F(FullSchemeTest, ACalculationWithoutResultSaysSo) {
   const NetElem s2 = source(L"ИП2");
   SetActiveSource(s2.id, true);
+  const std::vector<double> m1Before = poleValues(m1), m2Before = poleValues(m2);
   user.Expect(Answer(L"no", kLayers));
   CalcScheme();
   EXPECT_TRUE(user.Verify());
+  EXPECT_EQ(poleValues(m1), m1Before);
+  EXPECT_EQ(poleValues(m2), m2Before);
   EXPECT_NE(user.Printed().find(L"\nРасчёт сети для источника питания ИП2 не выполнен"), std::wstring::npos)
       << UserToUtf8(user.Printed());
 }
